Several checks on a desk with more than one reader count downloads without tying them to a reader and a card. Swapped holders, a run repeated in one reader while another's is missing, or a moved card never read in its new reader can all pass today. The check that a card left in its reader is not read again looks only once, before a second run could show. The side-by-side, pulled-card, unplugged-reader and termination cases should fail on such mix-ups and say which reader is wrong, because keeping readers apart is what these cases exist to prove.

These four cases are about keeping several readers apart, so the useful question after each is which reader ran, on which card, and how the run ended. The present checks answer only parts of that question. They count rows, count distinct values, or test a relation on each row separately, and a wrong assignment can satisfy all of these.

The side-by-side case shows it most directly. It puts every `record.reader` into one set and every `record.card.surname` into another, then expects both sets to have four members. The comment above those checks says that each card was read once in its own reader, but the two sets are independent. The link between a reader and its holder is lost as soon as the values are inserted.

Suppose the history stored `Holders[1]` for `readerName(0)` and `Holders[0]` for `readerName(1)`, with the other two correct. Under the present lines all four outcomes are `Complete`, `readers.size()` is 4 and `holders.size()` is 4, so the history checks pass. Under the new lines `expectRuns` finds no complete run of `Holders[0]` in `readerName(0)` and none of `Holders[1]` in `readerName(1)`. It reports both, and then reports the two leftover records as unexpected.

The unplugged case has a different hole. For each record it compares "outcome is `Complete`" with "reader is not the unplugged one". That is a statement about the records that exist, and it says nothing about a record that should exist and does not. `idleWithRows(3)` just before it only establishes the number of rows.

Take a history with two complete runs in `readerName(0)`, one complete run in `readerName(1)` and nothing for `readerName(2)`, the unplugged reader. Each comparison is true against true, so the present loop passes although the interrupted run has vanished. With the expected runs written out, the missing run cut short in `readerName(2)` is one failure and the second run in `readerName(0)` is another.

In the pulled-card case the card of `readerName(1)` goes into `readerName(3)`, and the comment promises that it is read there, completely, once. The assertions only want three complete records, and one other record that belongs to the pulled reader. If `readerName(0)` read its card a second time and `readerName(3)` did nothing, the counts would still be 3 and 1. The termination case is similar: it requires every record to be `Incomplete`, but four such records could come from fewer than four readers.

All four are the same fault, so I want one fixture helper that takes the complete list of expected runs, instead of four local repairs. Each expected run names a reader index and the index in `Holders` of the card it read to the end. The helper removes one matching record for each expectation and then fails for whatever remains. That makes it an exact comparison: a missing run, a duplicate and a misplaced card each show up, and the order of the history does not matter.

I considered a map from reader to record, or a set of reader and surname pairs. Both would collapse duplicates, and a duplicate is one of the things these cases have to notice. Matching against a vector and erasing keeps the multiplicity. The vectors hold at most four or so records, so a linear `std::find_if` is perfectly adequate, and the failure text can name the reader directly.

The interrupted runs need some care. The present pulled-card and unplugged checks accept any outcome other than `Complete` for the interrupted reader, and the enum also has `NotWritten`. Whether a run pulled shortly after its fortieth command always leaves a written file is something I would have to check, so `CutShort` means "not complete" and goes no further. The termination case already asks for `Incomplete` specifically, and that assertion stays beside the new one, now with the reader's name in its message.

For the same reason I do not compare the holder of a run that was cut short. Such a run may have ended before the surname was read, and an expectation on it would rest on a guess. For complete runs the surname is safe to use: the present side-by-side case already relies on four distinct ones. I test it with `contains`, as the row checks do with the same `Holders` entries, so any padding in the stored name makes no difference.

The last check of the side-by-side case needs another remedy. It says that a card left in its reader is not read again, but it evaluates `history().size()` once, after `idleWithRows(4)` has just succeeded on that very count. A rerun that starts a moment later cannot have added a row yet, so the check can hardly fail. I wait up to a second for the count to become anything but 4 and expect that this never happens. Afterwards I expect the window not to be busy, which also catches a second run that has started but not ended.

That wait costs the case one second whenever it passes, which I accept because an absence can only be observed over time. Counting the commands sent to the cards would be more sensitive. However, it would also forbid harmless traffic to a card that stays powered, and I have no grounds for ruling that out. The history row and the busy state are what the claim is actually about.

The rows of the card tab deserve the same precision in two of the cases. After the move I expect the row of `readerName(3)` to name `Holders[1]`, since today only the former reader's row is examined, and only for the absence of that name. After the unplugging, a count of two rows does not say which row went. I therefore expect the unplugged reader to be missing from `rows->readers()` and the two remaining rows to name their own holders.

No existing requirement gets weaker. Four expected complete runs with distinct readers and distinct holders imply both set sizes and all four outcomes; the pulled-card list implies three complete records and one other in the pulled reader; the unplugged list implies the old per-record relation. To confirm that the helper really bites, it is enough to swap two card indices in one expected list temporarily and see both readers named in the failures. The only additional needs are `<algorithm>` for the search and `<optional>` for the expected card.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -151,6 +153,42 @@
                                static_cast<int>(timeout.count()));
     }
 
+    // One run the history is to hold: the index of its reader, and the index in Holders of the card
+    // it read to the end, or CutShort for a run that did not get there.
+    struct ExpectedRun
+    {
+        int reader;
+        std::optional<int> card;
+    };
+    static constexpr std::nullopt_t CutShort = std::nullopt;
+
+    // The history holds exactly these runs, in any order. The holder is compared for complete runs
+    // only, as a run cut short need not have read it.
+    void expectRuns(const std::vector<ExpectedRun> &expected) const
+    {
+        std::vector<DownloadRecord> unmatched = history();
+        for (const ExpectedRun &run : expected) {
+            const QString reader = QString::fromStdString(readerName(run.reader));
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const DownloadRecord &record) {
+                const bool complete = record.outcome == DownloadOutcome::Complete;
+                if (record.reader != reader || complete != run.card.has_value())
+                    return false;
+                return !complete || record.card.surname.contains(QLatin1String(Holders[*run.card]));
+            });
+            if (match == unmatched.end()) {
+                const std::string wanted =
+                        run.card ? std::string("complete run of ") + Holders[*run.card] : std::string("run cut short");
+                ADD_FAILURE() << "no " << wanted << " in " << reader.toStdString();
+                continue;
+            }
+            // Each record answers one expectation, so a run recorded twice is left over.
+            unmatched.erase(match);
+        }
+        for (const DownloadRecord &record : unmatched)
+            ADD_FAILURE() << "unexpected run in " << record.reader.toStdString() << ": "
+                          << record.card.surname.toStdString() << ", " << outcomeKey(record.outcome).toStdString();
+    }
+
     QString logText() const
     {
         // Flushes pending log lines first, so the memo holds everything logged so far.
@@ -176,18 +214,8 @@
             << logText().toStdString();
     ASSERT_TRUE(idleWithRows(4)) << logText().toStdString();
 
-    const std::vector<DownloadRecord> rowsOfHistory = history();
-    QSet<QString> readers;
-    QSet<QString> holders;
-    for (const DownloadRecord &record : rowsOfHistory) {
-        EXPECT_EQ(record.outcome, DownloadOutcome::Complete) << record.fileName.toStdString();
-        readers.insert(record.reader);
-        holders.insert(record.card.surname);
-    }
-    // Four distinct reader names and four distinct surnames show that each card was read once, in
-    // its own reader.
-    EXPECT_EQ(readers.size(), 4);
-    EXPECT_EQ(holders.size(), 4);
+    // Each card was read once, to the end, in its own reader.
+    expectRuns({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     EXPECT_EQ(files().size(), 4) << files().join(u' ').toStdString();
     for (int index = 0; index < 4; ++index) {
         const QString reader = QString::fromStdString(readerName(index));
@@ -200,8 +228,12 @@
     }
     // An unprefixed "Card connected" line would mean some run logged without naming its reader.
     EXPECT_FALSE(logText().contains(QStringLiteral("\nCard connected\n")));
-    // A card left in its reader is not read again.
-    EXPECT_EQ(history().size(), 4u);
+    // A card left in its reader is not read again: no further row comes while the cards stay in,
+    // and no run is in progress at the end of the wait.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return history().size() != 4; }, 1000))
+            << history().size() << " rows\n"
+            << logText().toStdString();
+    EXPECT_FALSE(form->isBusy()) << logText().toStdString();
 }
 
 TEST_F(SeveralReaders, ACardPulledMidRunAndPutInAnotherReaderLeavesTheOthersToFinish)
@@ -221,19 +253,11 @@
     FakePcsc::insertCard(readerName(3), driverCard(1));
     ASSERT_TRUE(idleWithRows(4)) << logText().toStdString();
 
-    int complete = 0;
-    int incomplete = 0;
-    for (const DownloadRecord &record : history()) {
-        if (record.outcome == DownloadOutcome::Complete) {
-            ++complete;
-        } else {
-            ++incomplete;
-            // Only the pulled reader may have an incomplete record.
-            EXPECT_EQ(record.reader, QString::fromStdString(pulled));
-        }
-    }
-    EXPECT_EQ(complete, 3);
-    EXPECT_EQ(incomplete, 1);
+    // Only the pulled reader's run was cut short; its card was read to the end in reader 3.
+    expectRuns({{0, 0}, {1, CutShort}, {2, 2}, {3, 1}});
+    // The row of the reader the card is in now names its holder.
+    const QString movedTo = QString::fromStdString(readerName(3));
+    EXPECT_TRUE(rows->holder(movedTo).contains(QLatin1String(Holders[1]))) << rows->holder(movedTo).toStdString();
     // Once the card is gone, its former reader's row no longer names holder 1.
     EXPECT_FALSE(rows->holder(QString::fromStdString(pulled)).contains(QLatin1String(Holders[1])));
 }
@@ -253,9 +277,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows->readers().size() == 2 && !form->isBusy(); }, 30000))
             << logText().toStdString();
     ASSERT_TRUE(idleWithRows(3));
-    for (const DownloadRecord &record : history())
-        EXPECT_EQ(record.outcome == DownloadOutcome::Complete, record.reader != QString::fromStdString(unplugged))
-                << record.reader.toStdString();
+    // One run in each reader, and only the unplugged reader's was cut short.
+    expectRuns({{0, 0}, {1, 1}, {2, CutShort}});
+    // The row that went is the unplugged reader's; the others still name their own holders.
+    EXPECT_FALSE(rows->readers().contains(QString::fromStdString(unplugged)));
+    for (int index = 0; index < 2; ++index) {
+        const QString reader = QString::fromStdString(readerName(index));
+        EXPECT_TRUE(rows->holder(reader).contains(QLatin1String(Holders[index])))
+                << reader.toStdString() << ": " << rows->holder(reader).toStdString();
+    }
     EXPECT_TRUE(logText().contains(QStringLiteral("Card reader removed: ") + QString::fromStdString(unplugged)));
 }
 
@@ -341,7 +371,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible() && history().size() == 4; }, 5000))
             << history().size() << " " << files(QStringLiteral("*")).join(u' ').toStdString();
     for (const DownloadRecord &record : history())
-        EXPECT_EQ(record.outcome, DownloadOutcome::Incomplete);
+        EXPECT_EQ(record.outcome, DownloadOutcome::Incomplete) << record.reader.toStdString();
+    // The four records are one from each reader.
+    expectRuns({{0, CutShort}, {1, CutShort}, {2, CutShort}, {3, CutShort}});
 }
 
 } // namespace
